In the table of broken game states, the cases that damage a single number or enum value spell out the same field path twice, once in the damage and once in the check. Apart from that path and two values, they repeat the same pair of lambdas. A copied case can therefore damage one field and check another, and the values that matter are hard to pick out. Such a case should name its field once and show the broken and the mended value side by side. Case names, order, values, repair counts and checks must stay as they are.

Each entry of the table is a BrokenCase: a name, a damage function, the expected number of repairs and a check function. Eight of the entries have exactly the same shape. They assign one value to one field, expect one repair and compare the same field with one mended value. These are the movement, collect and capacity levels, the two income level cases, the two spin price cases and the unknown tutorial step.

The weakness is that the field path stands in both lambdas, and nothing ties the two together. The three character levels make the risk plain. If someone copies the collect level case to cover another level and changes only the damage, the check still reads collectSpeedLevel, and the mended value of the other level then goes unchecked. The reader also has to look past two lambda headers to find the pair of numbers that defines the case.

I want a small builder next to BrokenCase that takes the name, an accessor for the field, the broken value and the mended value. It fills in the repair count of 1 itself, since that count belongs to the shape. The accessors become local lambdas at the top of BrokenCases, so the income level and the spin price, which have two cases each, also have their paths written once.

The accessor has to serve two functions with different constness, because the damage receives a GameStateModel& and the check a const GameStateModel&. A generic lambda that takes auto& and returns auto& covers both: it yields a writable reference for the damage and a reference to the same field for the check. A pointer to member would be shorter for a flat structure, but these fields sit inside nested records, and the income level is reached through districtModels[0], so a single member pointer cannot express the path. A macro could, but it would hide ordinary code for no gain.

Lifetime needs some care. The functions stored in a case run after BrokenCases has returned, as the existing comment on nan already notes for its own lambda. The builder's lambdas therefore capture the accessor and the values by copy, and the accessors capture nothing, so no stored function refers to a dead local. The two values share one template parameter, which makes the compiler reject a case that mixes, say, a plain number with a TutorialStep.

Take the movement level. Today its damage assigns 25 to characterModel.movementSpeedLevel and its check expects 20 from the same path written out again. With the builder, the entry consists of the name, movementLevel, 25 and 20, and the stored functions perform the same assignment and the same comparison with the same count of 1. The negative spin price works the same way: -7 goes in, 1 is expected, and both now go through spinPrice.

I leave the cases with more to say as they are. The token case damages two buildings and expects two repairs, the list cases change the number of records, and the unknown town also checks that 3 tokens survive. The case with a position that is not a number expects an empty X and an untouched Z. Forcing these into the builder would need extra parameters and would make the table harder to read, not easier. The return list can mix both forms, because a built BrokenCase and a braced one are equally good elements of the vector.

One thing does change for whoever reads a failure: the comparison now sits in the builder, so the message shows field(s) and the builder's line instead of the full path. The case name has to identify the entry, and the tests that run the table probably trace it, since a name has little other use there. No new test is needed, because the table is itself test data. What must hold is that the same eight names stay in the same positions with the same values, so that whatever runs the table still covers the same damage.

@@ -204,21 +204,32 @@
   std::function<void(const GameStateModel&)> check;
 };
 
+// A case that puts one field out of its range and expects one repair. `field` returns a reference
+// to the field in the state it is given, so the damage and the check always mean the same one. It
+// has to accept a const state as well, because that is what the check receives.
+template <class Field, class Value>
+BrokenCase OneFieldCase(const char* name, Field field, Value broken, Value mended) {
+  return {name, [field, broken](GameStateModel& s) { field(s) = broken; }, 1,
+          [field, mended](const GameStateModel& s) { EXPECT_EQ(field(s), mended); }};
+}
+
 std::vector<BrokenCase> BrokenCases() {
   // The lambda that uses this captures it by value, since the cases are run after this function
   // has returned.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The fields of the one-field cases, which give the broken value first and the mended one second.
+  const auto movementLevel = [](auto& s) -> auto& { return s.characterModel.movementSpeedLevel; };
+  const auto collectLevel = [](auto& s) -> auto& { return s.characterModel.collectSpeedLevel; };
+  const auto capacityLevel = [](auto& s) -> auto& { return s.characterModel.tokenCapacityLevel; };
+  const auto incomeLevel = [](auto& s) -> auto& { return s.districtModels[0]->incomeUpgradeLevel; };
+  const auto spinPrice = [](auto& s) -> auto& { return s.slotMachineModel.spinPrice; };
+  const auto tutorialStep = [](auto& s) -> auto& { return s.tutorialModel.tutorialStep; };
   return {
-      {"movement level above the top", [](auto& s) { s.characterModel.movementSpeedLevel = 25; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.characterModel.movementSpeedLevel, 20); }},
-      {"collect level zero", [](auto& s) { s.characterModel.collectSpeedLevel = 0; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.characterModel.collectSpeedLevel, 1); }},
-      {"capacity level negative", [](auto& s) { s.characterModel.tokenCapacityLevel = -3; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.characterModel.tokenCapacityLevel, 1); }},
-      {"income level above the top", [](auto& s) { s.districtModels[0]->incomeUpgradeLevel = 21; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.districtModels[0]->incomeUpgradeLevel, 20); }},
-      {"income level zero", [](auto& s) { s.districtModels[0]->incomeUpgradeLevel = 0; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.districtModels[0]->incomeUpgradeLevel, 1); }},
+      OneFieldCase("movement level above the top", movementLevel, 25, 20),
+      OneFieldCase("collect level zero", collectLevel, 0, 1),
+      OneFieldCase("capacity level negative", capacityLevel, -3, 1),
+      OneFieldCase("income level above the top", incomeLevel, 21, 20),
+      OneFieldCase("income level zero", incomeLevel, 0, 1),
       {"tokens beyond the capacity and below zero",
        [](auto& s) {
          // Two buildings are out of range on opposite sides: 99 falls to the capacity of 4 and -2
@@ -230,10 +241,8 @@
        [](const auto& s) {
          EXPECT_EQ(Tokens(*s.districtModels[0]), (std::vector<int>{4, 0, 0}));
        }},
-      {"spin price zero", [](auto& s) { s.slotMachineModel.spinPrice = 0; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.slotMachineModel.spinPrice, 1); }},
-      {"spin price negative", [](auto& s) { s.slotMachineModel.spinPrice = -7; }, 1,
-       [](const auto& s) { EXPECT_EQ(s.slotMachineModel.spinPrice, 1); }},
+      OneFieldCase("spin price zero", spinPrice, 0, 1),
+      OneFieldCase("spin price negative", spinPrice, -7, 1),
       {"building list too long",
        [](auto& s) {
          // Marks the last building that belongs there. The list grows to five and is cut back to
@@ -322,8 +331,7 @@
          EXPECT_EQ(s.townType, TownType::Town1);
          EXPECT_EQ(s.districtModels[0]->buildingModels[0]->tokens, 3);
        }},
-      {"unknown tutorial step", [](auto& s) { s.tutorialModel.tutorialStep = static_cast<TutorialStep>(9); }, 1,
-       [](const auto& s) { EXPECT_EQ(s.tutorialModel.tutorialStep, TutorialStep::StartedTutorial); }},
+      OneFieldCase("unknown tutorial step", tutorialStep, static_cast<TutorialStep>(9), TutorialStep::StartedTutorial),
       {"position not a number",
        [nan](auto& s) {
          // X alone is emptied, and the good Z beside it is kept.
